When the cross-process folder cannot be used, the log line names the folder and a fixed phrase such as 无法建立, but not what the system reported. A permission problem, a full disk and a read-only file system all read the same, so the line does not tell a user what to repair. When making or opening the folder fails, or when locking the record of the replacement folder, making that folder or recording it fails, the line should end with the system's error number and message. Keep the present wording, the once-per-folder logging and the choice of folder.

LogRefused prints a path and a fixed reason, and that is all a user gets when the cross-process folder is refused. Named mutexes and named blocks live in that folder, so a refusal here matters to the rest of the engine. The line is also printed once per process and path, so the single line that does appear has to carry enough to act on.

The cause is that errno is available at each failing call and is then dropped. In OpenFolder, a failed ::mkdir whose errno is not EEXIST leads to 无法建立, and a failed ::open leads to 无法打开，或是链接. The second phrase even offers two explanations, because the code does not pass on the value that would help to separate them.

Take OpenFolder with the path /run/user/0/jx, run by a user who may not write below /run/user/0. ::mkdir fails with EACCES, and today the line is 跨进程文件夹不可用：/run/user/0/jx（无法建立）. If the file system were mounted read-only, the line would be exactly the same. With the error passed on, the first case ends in ：errno 13 Permission denied on Linux with English messages, and the second shows errno 30 instead.

I give LogRefused a third parameter, error, with a default of 0. A call that has no failed system call behind it leaves the parameter out and prints exactly the text it prints now. I put the addition after the closing bracket, so the old line remains an unbroken prefix of the new one. Anything that searches the log for the folder name or for one of the Chinese phrases therefore still finds it.

The message text comes from std::generic_category().message, which returns a std::string. I prefer that to strerror, whose returned pointer may refer to a shared buffer, because any thread may make a ZVCrossProcessDir. The text can depend on the locale, and ZVFromUtf8 yields an empty string for bytes that are not valid UTF-8. For that reason I convert the number and the message separately. In a locale with another encoding the message may be lost, but the errno number still appears.

The fallback path needs more care, because cleanup runs between the failure and the log call. When ::open or ::flock on the lock file fails, the code may close the descriptor before it logs, and ::close can overwrite errno. I save the value as the first statement of that branch. One saved value serves both calls, since the condition stops at the first one that fails.

WritePointer has the same problem in a stronger form. It returns only false, after ::close and possibly ::unlink have run, and its caller then runs ::rmdir before logging. I could restore errno before returning, but the local strings are destroyed after that point, and the caller would still have to save the value again. Returning the error number directly, with 0 for success, is simpler and does not depend on what runs in between. The function is internal to this file, so its return type is free to change.

A short ::write is the one failure in WritePointer that sets no errno. Today it counts as not written, because the count is compared with text.size(), and that must stay so. I report it as ENOSPC, since a full disk is the usual reason for a small write to be cut. This is an assumption and the code comment says so, but printing a stale errno or none at all would be worse. The order of operations stays the same: ::fsync runs only after a complete write, ::rename only when both succeeded, and the side file is removed on any failure after it was opened.

As a second example, suppose the replacement folder is made but the disk with the configuration folder is full, so that ::write returns -1. Now WritePointer returns false, the new folder is removed, and the line says 无法记录替代文件夹 with no cause. Afterwards WritePointer returns 28, the folder is removed just as before, and the line ends in ：errno 28 No space left on device. Splitting the mkdtemp failure from the recording failure also lets each branch log its own error, where one shared LogRefused call now chooses between two phrases. Which folder ends up being used does not change in either branch.

A test can set XDG_RUNTIME_DIR to a folder without write permission, make a ZVCrossProcessDir, and check that IsValid is false and that the captured standard error contains both 无法建立 and errno 13. It must not run as root, which ignores the permission bits, and it needs a process of its own because the line appears once per process and path. I would compare the number and not the English message, since that text varies with the locale and the C library. The short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "base/ZVEnvFolder.h"
 #include "base/ZVos.h"
@@ -56,10 +57,18 @@
   return logged->insert(key).second;
 }
 
-// Logs once per process and folder why the folder is not used.
-void LogRefused(const std::string& path, const char16_t* why) {
+// Logs once per process and folder why the folder is not used. `error` is
+// the errno value of the system call that failed; 0 adds nothing to the line.
+void LogRefused(const std::string& path, const char16_t* why, int error = 0) {
   if (!FirstTimeFor("refused:" + path)) return;
-  crt_log(u"跨进程文件夹不可用：%s（%s）\n", ZVFromUtf8(path).c_str(), why);
+  std::u16string reason;
+  if (error != 0) {
+    // Converted apart: a message that the locale does not spell in UTF-8
+    // comes out empty and must not take the number with it.
+    reason = ZVFromUtf8("：errno " + std::to_string(error) + " ");
+    reason += ZVFromUtf8(std::generic_category().message(error));
+  }
+  crt_log(u"跨进程文件夹不可用：%s（%s）%s\n", ZVFromUtf8(path).c_str(), why, reason.c_str());
 }
 
 // Logs once per process that `taken` is someone else's and `used` serves.
@@ -115,20 +124,26 @@
   return IsOurFolder(path) ? path : std::string();
 }
 
-// Writes the pointer file through a side file renamed over it.
-bool WritePointer(const std::string& pointer, const std::string& folder) {
+// Writes the pointer file through a side file renamed over it. Returns 0, or
+// the errno value of the step that failed.
+int WritePointer(const std::string& pointer, const std::string& folder) {
   const std::string side = pointer + ".new";
   ::unlink(side.c_str());
   const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const std::string text = folder + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  int error = 0;
+  if (written < 0)
+    error = errno;
+  else if (written != static_cast<ssize_t>(text.size()))
+    error = ENOSPC;  // a short write sets no errno; a full disk is the usual cause
+  else if (::fsync(fd) != 0)
+    error = errno;
   ::close(fd);
-  if (!written || ::rename(side.c_str(), pointer.c_str()) != 0) {
-    ::unlink(side.c_str());
-    return false;
-  }
-  return true;
+  if (error == 0 && ::rename(side.c_str(), pointer.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(side.c_str());
+  return error;
 }
 
 // The fallback folder when the usual one is taken: the one the pointer
@@ -146,19 +161,21 @@
   const std::string lockPath = pointer + ".lock";
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    const int error = errno;
     if (lock >= 0) ::close(lock);
-    LogRefused(taken, u"已被占用，且无法锁定替代文件夹的记录");
+    LogRefused(taken, u"已被占用，且无法锁定替代文件夹的记录", error);
     return {};
   }
   std::string found = ReadPointer(pointer);
   if (found.empty()) {
     std::string made = FallbackPrefix() + "XXXXXX";
-    const bool madeFolder = ::mkdtemp(made.data()) != nullptr;
-    if (madeFolder && WritePointer(pointer, made)) {
+    if (::mkdtemp(made.data()) == nullptr) {
+      LogRefused(made, u"无法建立替代文件夹", errno);
+    } else if (const int error = WritePointer(pointer, made); error != 0) {
+      ::rmdir(made.c_str());
+      LogRefused(made, u"无法记录替代文件夹", error);
+    } else {
       found = made;
-    } else {
-      if (madeFolder) ::rmdir(made.c_str());
-      LogRefused(made, madeFolder ? u"无法记录替代文件夹" : u"无法建立替代文件夹");
     }
   }
   ::close(lock);
@@ -202,14 +219,14 @@
 // name, when it cannot be made or opened or is not a private folder of ours.
 int OpenFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    LogRefused(path, u"无法建立");
+    LogRefused(path, u"无法建立", errno);
     return -1;
   }
   // Without the trailing '/': with it the system would follow a link there
   // despite O_NOFOLLOW.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    LogRefused(path, u"无法打开，或是链接");
+    LogRefused(path, u"无法打开，或是链接", errno);
     return -1;
   }
   if (!IsOurs(fd, true)) {
